The checks on generated key precision put only one record into each InsertMany call, and none of those calls uses the replace modifier. So nothing shows what happens when an early record of a batch gets a row id its key can hold and a later one does not, or when a refused batch has already replaced a row. Please cover both cases for the float, double, optional double and Decimal keys: the rows that are left, the keys the records end up with, and that the database is usable afterwards.

CheckKeyType goes through the ways of writing a record and, for each, through three seeds: limit - 1, limit and -limit - 2. For the list form of InsertMany it builds many from the single record, so a refused call has exactly one row to undo. The interesting property of a batch is that a refusal takes back rows that were accepted earlier in the same call, and a batch of one record cannot show that.

The second gap is the replace modifier. In CheckKeyType only UpsertReplacingSeed replaces the seed row, and it does so through UpsertRecord. InsertMany also accepts a modifier, and a batch that replaces a row and is then refused has to bring the replaced row back. That is a different kind of undo from dropping a new row, because losing it would destroy data the caller already had.

Take float, whose limit is 16777216. With InsertMany and seed 16777215, the present single record gets row id 16777216, which a float holds, so nothing is refused. With seed 16777216 the record would get 16777217 and is refused, but nothing was inserted before it. Neither seed leads to an accepted row followed by a refused one within a single call.

The new CheckRefusalWithinBatch starts from seed 16777215 for float and offers three records. The first gets 16777216 and the second would get 16777217, so the refusal comes in the middle of the batch. Afterwards the table must read "16777215seed" again, and the refusal text must contain 16777217. The third record is there so that the refused one is not also the last, and its key must still be zero.

The keys in the records need separate expectations for the two forms of InsertMany. RecordDatabase documents that the list form writes generated keys once all rows are in and leaves every record as it was on failure, whereas the walking form gives each record its key as its insert is made, and the record keeps it when the rows are rolled back. I therefore expect the first key to be limit for InsertManyWalking and 0 otherwise. The walking result looks odd beside a table without that row, which is a good reason to pin it down.

For the replace modifier I add InsertManyReplacingSeed as another Write value, so that it takes part in the existing matrix as well as in the new helper. In the matrix it behaves like UpsertReplacingSeed: with seed 16777215 the seed row ends up as "16777216seed", and with seed 16777216 the call is refused and the row stays "16777216seed". The two results read alike, but the record's key is 16777216 in the first case and 0 in the second, so the key check tells them apart.

Adding the value affects two conditions in CheckKeyType. The replacing flag has to cover both replacing writes, because it decides the record's Code and the expected rows. The key check currently reads many[0].Id only for Write::InsertMany. Left alone, it would look at record for the new write, and record is never passed to that call, so its key would stay zero even after a successful insert. A listed flag names the two writes that work on many.

I considered turning many into a longer list inside CheckKeyType instead of writing a helper. That function computes one next row id and one held answer per round, and its expected rows and key follow from those two. With several records, each would need its own answer, and the Alone, InsideSavepoint and UpsertReplacingSeed writes would have to ignore all but one of them. The expectations would become harder to read than the behaviour they check, so a separate helper with one fixed situation is clearer.

The helper uses only the seed limit - 1. It is the seed that places the boundary between the first and the second record, so the first insert succeeds and the second does not. Seeds at limit or below the negative limit would refuse the first record, which is what the matrix already covers with its single record. Within the helper, the replacing batch gives the code "seed" to its first record, so the replacement has already happened when the second record is refused.

After the refusal the helper checks that TransactionDepth is 0 and that SQLite is back in autocommit mode, since a savepoint left open would hold up later work without any visible error. It then inserts one more record on its own. The rolled-back row no longer counts, so SQLite hands out limit again, and the key must hold it. This would also expose a remembered row id that survives the rollback, or a refusal that spoils later inserts.

The helper chooses between the three calls with an if chain rather than a switch, because it handles only three of the Write values and a switch would leave the others unhandled. The refusal is kept as a plain string that starts empty. If no ArgumentError is thrown, the search for limit + 1 fails, so a missing refusal and a refusal naming the wrong row id are both caught by one check. The where text names the table and the write, as it does in the matrix.

The new test runs the helper for float, double, std::optional<double> and Decimal, with 1 << 24 for float and 1 << 53 for the other three. The optional key matters because an untouched one has no value at all, and WholeNumberOf maps that to 0, so the same expectations serve every type. Only test code changes. The expectations follow from what RecordDatabase documents and from how SQLite numbers rows, so I expect them to hold against the mapping layer as it stands.

@@ -49,7 +49,9 @@
         return static_cast<std::int64_t>(key);
 }
 
-enum class Write { Alone, InsideSavepoint, InsertMany, InsertManyWalking, UpsertReplacingSeed };
+enum class Write {
+    Alone, InsideSavepoint, InsertMany, InsertManyWalking, UpsertReplacingSeed, InsertManyReplacingSeed,
+};
 
 class GeneratedKeyPrecisionTest : public DatabaseTest {
   protected:
@@ -77,13 +79,16 @@
     template <class K>
     void CheckKeyType(std::int64_t limit) {
         for (const Write write : {Write::Alone, Write::InsideSavepoint, Write::InsertMany,
-                                  Write::InsertManyWalking, Write::UpsertReplacingSeed}) {
+                                  Write::InsertManyWalking, Write::UpsertReplacingSeed,
+                                  Write::InsertManyReplacingSeed}) {
             for (const std::int64_t seed : {limit - 1, limit, -limit - 2}) {
                 const std::string table = SeededTable<K>(seed);
                 const std::string where = table + ", write " + std::to_string(static_cast<int>(write)) +
                                           ", seed " + std::to_string(seed);
                 const std::int64_t next = seed + 1;
-                const bool replacing = write == Write::UpsertReplacingSeed;
+                const bool listed = write == Write::InsertMany || write == Write::InsertManyReplacingSeed;
+                const bool replacing =
+                    write == Write::UpsertReplacingSeed || write == Write::InsertManyReplacingSeed;
                 NumberKeyed<K> record{K{}, replacing ? "seed" : "new"};
                 std::vector<NumberKeyed<K>> many{record};
                 // The caller's own work, which a refusal must keep.
@@ -111,6 +116,9 @@
                         case Write::UpsertReplacingSeed:
                             db_->UpsertRecord(record);
                             break;
+                        case Write::InsertManyReplacingSeed:
+                            db_->InsertMany(many, sql::ReplaceModifierText);
+                            break;
                     }
                 } catch (const ArgumentError& e) {
                     refusal = e.what();
@@ -120,7 +128,7 @@
                 EXPECT_NE(refusal.value_or(std::to_string(next)).find(std::to_string(next)),
                           std::string::npos)
                     << where;
-                EXPECT_EQ(WholeNumberOf(write == Write::InsertMany ? many[0].Id : record.Id), held ? next : 0)
+                EXPECT_EQ(WholeNumberOf(listed ? many[0].Id : record.Id), held ? next : 0)
                     << where;
                 if (!held || !replacing) rows += std::to_string(seed) + "seed";
                 if (held)
@@ -133,6 +141,52 @@
         }
     }
 
+    // The first of three records gets the row id `limit`, which K holds, and the second the one
+    // after it, which K does not: the refusal undoes every row of the call. A list gives no record
+    // its key before all rows are in; a walk has given the first its key by then, and it stays.
+    template <class K>
+    void CheckRefusalWithinBatch(std::int64_t limit) {
+        using Record = NumberKeyed<K>;
+        for (const Write write :
+             {Write::InsertMany, Write::InsertManyWalking, Write::InsertManyReplacingSeed}) {
+            const std::string table = SeededTable<K>(limit - 1);
+            const std::string where = table + ", write " + std::to_string(static_cast<int>(write));
+            const std::string seedRow = std::to_string(limit - 1) + "seed";
+            const bool walking = write == Write::InsertManyWalking;
+            const bool replacing = write == Write::InsertManyReplacingSeed;
+            std::vector<Record> records{Record{K{}, replacing ? "seed" : "first"}, Record{K{}, "second"},
+                                        Record{K{}, "third"}};
+
+            std::string refusal;
+            try {
+                if (walking) {
+                    db_->InsertMany<Record>([&](const auto& insert) {
+                        for (Record& record : records) insert(record);
+                    });
+                } else if (replacing) {
+                    db_->InsertMany(records, sql::ReplaceModifierText);
+                } else {
+                    db_->InsertMany(records);
+                }
+            } catch (const ArgumentError& e) {
+                refusal = e.what();
+            }
+            EXPECT_NE(refusal.find(std::to_string(limit + 1)), std::string::npos) << where;
+            EXPECT_EQ(WholeNumberOf(records[0].Id), walking ? limit : 0) << where;
+            EXPECT_EQ(WholeNumberOf(records[1].Id), 0) << where;
+            EXPECT_EQ(WholeNumberOf(records[2].Id), 0) << where;
+            EXPECT_EQ(Rows(table), seedRow) << where;
+            EXPECT_EQ(db_->TransactionDepth(), 0) << where;
+            EXPECT_NE(sqlite3_get_autocommit(db_->Handle()), 0) << where;
+
+            // The row id of the first record is free again, and the next insert gets it.
+            Record later{K{}, "later"};
+            EXPECT_EQ(db_->InsertRecord(later), 1) << where;
+            EXPECT_EQ(WholeNumberOf(later.Id), limit) << where;
+            EXPECT_EQ(Rows(table), seedRow + "," + std::to_string(limit) + "later") << where;
+        }
+    }
+
     std::unique_ptr<RecordDatabase> db_;
 };
 
@@ -141,6 +195,13 @@
     CheckKeyType<double>(std::int64_t{1} << 53);
     CheckKeyType<std::optional<double>>(std::int64_t{1} << 53);
     CheckKeyType<Decimal>(std::int64_t{1} << 53);  // a decimal is kept as a double
+}
+
+TEST_F(GeneratedKeyPrecisionTest, ARefusalWithinABatchUndoesTheRowsInsertedBeforeIt) {
+    CheckRefusalWithinBatch<float>(std::int64_t{1} << 24);
+    CheckRefusalWithinBatch<double>(std::int64_t{1} << 53);
+    CheckRefusalWithinBatch<std::optional<double>>(std::int64_t{1} << 53);
+    CheckRefusalWithinBatch<Decimal>(std::int64_t{1} << 53);
 }
 
 // Beside a row at the largest row id SQLite hands out random row ids: one that a double key holds
